The walk over an enhanced metafile trusts the fixed length that its table gives each record type: the checks read counts, offsets and indices without asking again whether the record is long enough. Nothing but a comment ties those lengths to the fields that are read, so a mistyped length, or a type described twice, would compile in silence. The build should stop on either mistake, and also when the smallest header, region, bitmap header or text is too short for the fields read from it. Which metafiles pass must stay exactly as it is.

The walk rests on one promise, and today that promise is a comment. `Record::at` returns `doubleWord(bytes + offset)` with no bounds check, and the comment above it says that the fixed part of the record's type holds the value. The fixed part is a number typed into a row of `kRecordTypes`, while the offsets come from the layouts. Nothing in the language connects the two.

The table itself is probably right as it stands, and I am not looking for a wrong row. The weakness is in how it is maintained. Somebody who adds a record type, or lets a check read one more field, has to remember to compare the fixed length with the last offset by hand. If they forget, the file still compiles and well-formed metafiles still pass, because a real record usually has its full length.

The pattern brush shows it with numbers. `kPatternBrush` is `{12, 16, 20, 24, 28}`, so its bits length is a 32-bit field at offset 28 and ends at byte 32. Suppose a row gave `holdsPatternBrush` a fixed length of 28. Under the present lines that compiles, a 28-byte record gets as far as the check, and the check reads four bytes that belong to whatever follows the record. Under the new lines `endOf(kPatternBrush)` is 32, 32 is greater than 28, and the build stops.

A second mistake is just as quiet. The lambda that fills `kDescriptions` assigns `byType[description.type] = &description` for each row, so if two rows carry the same type number, the later one replaces the earlier. The earlier row's fixed length and check then no longer apply, and nobody is told. With the new lines, `firstTypeDescribedTwice` returns that type number instead of 0 and a `static_assert` fails.

Everything needed to catch this is already a constant: the offsets, the fixed lengths and the addresses of the check functions. I therefore want the compiler to do the comparison and leave the walk alone. A runtime bound inside `Record::at` is the obvious alternative, but it would need an answer for a read that fails, and it would turn a mistake in our own table into a rejected metafile. The author of the row should hear about it, and the build is the place for that.

The comparison needs to know how far each check reads. I state that in a second table, `kFieldsRead`, which pairs a check with the end of the last field it reads before it has measured anything. Several record types share one check, so one entry serves all of them. I considered adding the number to each row of `kRecordTypes` instead, but then it would be repeated for every type that shares a check, and the copies could disagree with each other.

Another idea is to run each check at compile time on a record of exactly its fixed length, since an out-of-bounds read is an error in a constant expression. That proves too little. The checks return early, as `holdsText` does when its character count is 0, so a record of zeros would never reach the later fields. Stating the end explicitly is duller, but it covers the path that reads furthest.

The ends are written with the layout names, through a small `endOf` that adds the four bytes of a field. Moving an offset in a layout therefore moves the end with it. Bitmaps get an overload, because their last field is not always the same one: `kDIBits` is `{64, 48, 52, 56, 60}`, where the usage at 64 comes last and the end is 68, while in `kPatternBrush` the usage comes first. The overload takes the largest of the five offsets, so nobody has to know which case applies.

The entries of two checks are not simply the end of a field. `holdsClipRegion` subtracts `extSelectClipRgn::region` from the record's size, so the record must be at least that long for the unsigned subtraction to make sense, and the entry is that offset itself. `holdsExtText` reads a text that starts at `extTextOut::text`, so its end is that start plus the end of the spacing offset within the text.

The lookup has to fail safely. If a check in the record table has no entry in `kFieldsRead`, `firstTypeReadTooFar` returns that row's type just as it does for a short length, so a new check cannot slip in undeclared. If a check has several entries, each of them is compared. Both functions return a type number instead of a plain bool, because a compiler that prints the operands of a failed `static_assert` then points at the row. The number 0 can mean that there is none, since the header is type 1 and no record type has the number 0.

Some reads rest on a smaller guarantee than a row's fixed length, and they deserve the same treatment where they happen. `holdsRegion` reads the header size and the rectangle count after comparing the length with `regionData::smallest`. `bitmapHeaderAt` reads up to `bitmapInfo::coloursUsed`, which relies on `bitmapInfo::smallest`. `holdsText` reads inside one `emrText::length`, and `headerIsSound` relies on `header::smallest` and, for the pixel format, on `header::withPixelFormat`. A `static_assert` in each function puts the condition next to the code that depends on it.

One limit remains. The ends in `kFieldsRead` are still written by hand, so a check that starts reading a later field needs its entry updated. This is still better than today, because the entry belongs to the check and uses the same names, so whoever changes the check has one line to look at. The comment on `Record::at` should point there. It should also admit that some reads lie beyond the fixed part, in a part already found inside the record, as the region fields may.

At run time nothing changes. The new functions are evaluated only at compile time, and no condition in the walk is touched. `vecEnhancedMetafileIsSound` keeps its signature and its answers, so the import tests that expect false for 87 bytes of a good file and for a null pointer still get false, and the fuzz target keeps the same gate.

There is no new runtime behaviour for a test to pin down, and the build itself is the test of the table. What I would do by hand is lower one fixed length by 4 in a row whose check reads right up to the end, then repeat one row, and confirm that each mistake stops the build with its own message. The language level is no obstacle: the lambda behind `kDescriptions` is already evaluated at compile time, and loops over constant tables and comparisons of function addresses are equally allowed there.

@@ -3,7 +3,8 @@
 // carries beyond that (counts, offsets and object indices that must name something inside the
 // record or the handle table). A record of a type not in the table fails the walk, because the
 // conversion cannot be trusted with what it does not know. Fields are read by the names the
-// layouts below give their offsets.
+// layouts below give their offsets, and the build fails where a length that the checks rely on
+// does not cover the fields they read on the strength of it.
 #include <array>
 #include <cstdint>
 
@@ -144,6 +145,22 @@
 // A pen's brush keeps the usage where a plain one keeps its colour.
 constexpr BitmapFields kPenPattern{40, 12, 16, 20, 24};
 
+// The first byte past the 32-bit field at `offset`.
+constexpr uint32_t endOf(uint32_t offset) {
+    return offset + 4;
+}
+
+// The first byte past the last of a bitmap's fields, whichever that is: some records keep the
+// usage before the others and some after them.
+constexpr uint32_t endOf(const BitmapFields& f) {
+    uint32_t last = f.usage;
+    if (f.header > last) last = f.header;
+    if (f.headerLength > last) last = f.headerLength;
+    if (f.bits > last) last = f.bits;
+    if (f.bitsLength > last) last = f.bitsLength;
+    return endOf(last);
+}
+
 // The bitmap's own header (BITMAPINFOHEADER or a later one), from its start.
 namespace bitmapInfo {
 constexpr uint32_t size = 0, width = 4, height = 8, bitCount = 14 /* 16 bits */;
@@ -179,7 +196,8 @@
     uint32_t size;
     uint32_t handles;  // entries of the handle table, from the header
 
-    // The 32-bit value at `offset`; the fixed part of the record's type holds it.
+    // The 32-bit value at `offset`, which lies in the fixed part of the record's type (the build
+    // compares the two, see kFieldsRead) or in a part already found inside the record.
     uint32_t at(uint32_t offset) const { return doubleWord(bytes + offset); }
 
     // Whether `length` bytes at `offset` lie inside the record; 64-bit, so nothing wraps.
@@ -200,6 +218,9 @@
 
 // Region data of `length` bytes at `offset`: its header and the rectangles it counts.
 bool holdsRegion(const Record& r, uint32_t offset, uint32_t length) {
+    static_assert(endOf(regionData::headerSize) <= regionData::smallest &&
+                      endOf(regionData::rectangles) <= regionData::smallest,
+                  "the smallest region does not cover the fields read from it");
     if (!r.holds(offset, length) || length < regionData::smallest) return false;
     const uint64_t headerSize = r.at(offset + regionData::headerSize);
     const uint64_t rectangles =
@@ -223,6 +244,9 @@
 };
 
 BitmapHeader bitmapHeaderAt(const uint8_t* info) {
+    // The colours used are the last field read.
+    static_assert(endOf(bitmapInfo::coloursUsed) <= bitmapInfo::smallest,
+                  "the smallest bitmap header does not cover the fields read from it");
     return BitmapHeader{doubleWord(info + bitmapInfo::size),
                         static_cast<int32_t>(doubleWord(info + bitmapInfo::width)),
                         static_cast<int32_t>(doubleWord(info + bitmapInfo::height)),
@@ -301,6 +325,9 @@
 // The text of an EMRTEXT at `at`: its characters and their spacing. A single text out leaves the
 // spacing out with an offset of 0; the texts of a poly text out are read with theirs always.
 bool holdsText(const Record& r, uint32_t at, uint32_t characterSize, bool spacingOptional) {
+    // The offset of the spacing is the last field read.
+    static_assert(endOf(emrText::spacingOffset) <= emrText::length,
+                  "the length of a text does not cover the fields read from it");
     const uint32_t characters = r.at(at + emrText::characters);
     if (characters == 0) return true;
     const uint32_t options = r.at(at + emrText::options);
@@ -665,6 +692,87 @@
     return byType;
 }();
 
+// ---- The table checked by the build ----------------------------------------------------------
+
+// How far a check reads into a record before it has measured anything: the end of the last such
+// field. The fixed length of every record type with that check must reach it. A check that comes
+// to read a later field needs its entry here changed with it.
+struct FieldsRead {
+    bool (*carries)(const Record&);
+    uint32_t end;
+};
+
+constexpr FieldsRead kFieldsRead[] = {
+    {nothingMore, endOf(record::size)},
+    {holdsPoints<8>, endOf(poly::count)},
+    {holdsPoints<8 + 1>, endOf(poly::count)},
+    {holdsPoints<4>, endOf(poly::count)},
+    {holdsPoints<4 + 1>, endOf(poly::count)},
+    {holdsFigures<8>, endOf(polyPoly::points)},
+    {holdsFigures<4>, endOf(polyPoly::points)},
+    {holdsEofPalette, endOf(eof::paletteOffset)},
+    {namesObject, endOf(object::index)},
+    {namesObjectOrStock, endOf(object::index)},
+    {holdsPalette, endOf(createPalette::versionAndEntries)},
+    {holdsPaletteEntries, endOf(setPaletteEntries::count)},
+    {holdsPlainBrush, endOf(createBrushIndirect::style)},
+    {holdsColorSpaceData, endOf(createColorSpaceW::dataLength)},
+    {holdsPatternBrush, endOf(kPatternBrush)},
+    {holdsPen, endOf(extCreatePen::styleEntries)},
+    {holdsComment, endOf(comment::dataLength)},
+    {holdsBoundedData, endOf(glsBounded::dataLength)},
+    {holdsEscape, endOf(escape::dataLength)},
+    {holdsNamedEscape, endOf(namedEscape::dataLength)},
+    {holdsProfile, endOf(icmProfile::dataLength)},
+    {holdsColorMatch, endOf(colorMatchToTarget::dataLength)},
+    {holdsUfis, endOf(linkedUfis::count)},
+    {holdsPixelFormat, endOf(pixelFormat::descriptor)},
+    {holdsFilledRegion, endOf(fillRgn::brush)},
+    {holdsFramedRegion, endOf(frameRgn::brush)},
+    {holdsPaintedRegion, endOf(paintRgn::regionLength)},
+    {holdsClipRegion, extSelectClipRgn::region},  // it subtracts this from the record's size
+    {holdsBltSource, endOf(kBltSource)},
+    {holdsBlendSource, endOf(kBltSource)},
+    {holdsMaskBlt, endOf(kMaskBltMask)},
+    {holdsPlgBlt, endOf(kPlgBltMask)},
+    {holdsDIBits, endOf(kDIBits)},
+    {holdsExtText<1>, extTextOut::text + endOf(emrText::spacingOffset)},
+    {holdsExtText<2>, extTextOut::text + endOf(emrText::spacingOffset)},
+    {holdsPolyText<1>, endOf(polyTextOut::strings)},
+    {holdsPolyText<2>, endOf(polyTextOut::strings)},
+    {holdsSmallText, endOf(smallTextOut::options)},
+    {holdsGradient, endOf(gradientFill::mode)},
+};
+
+// The number of the first record type whose fixed length stops short of what its check reads, or
+// whose check has no entry above; 0, which is no record type, when there is none.
+constexpr uint32_t firstTypeReadTooFar() {
+    for (const RecordDescription& description : kRecordTypes) {
+        bool known = false;
+        for (const FieldsRead& read : kFieldsRead) {
+            if (read.carries != description.carries) continue;
+            if (read.end > description.fixedLength) return description.type;
+            known = true;
+        }
+        if (!known) return description.type;
+    }
+    return 0;
+}
+
+// The number of the first record type with more than one description; 0 when there is none.
+constexpr uint32_t firstTypeDescribedTwice() {
+    std::array<bool, kLastType + 1> seen{};
+    for (const RecordDescription& description : kRecordTypes) {
+        if (seen[description.type]) return description.type;
+        seen[description.type] = true;
+    }
+    return 0;
+}
+
+static_assert(firstTypeReadTooFar() == 0,
+              "a fixed length does not cover the fields its check reads, or kFieldsRead lacks it");
+static_assert(firstTypeDescribedTwice() == 0, "a record type is described twice");
+
 const RecordDescription* describe(uint32_t type) {
     return type <= kLastType ? kDescriptions[type] : nullptr;
 }
@@ -672,6 +780,9 @@
 // The header: the file's own length, the signature, and its description and pixel format
 // inside the header record.
 bool headerIsSound(const uint8_t* bytes, size_t count, uint32_t* headerSize) {
+    static_assert(endOf(header::descriptionOffset) <= header::smallest &&
+                      endOf(header::pixelFormatOffset) <= header::withPixelFormat,
+                  "a header length does not cover the fields read on the strength of it");
     if (count < header::smallest) return false;
     const Record h{bytes, doubleWord(bytes + record::size), 0};
     if (h.at(record::type) != kHeader || h.size < header::smallest || h.size % 4 != 0 ||
